StateStore::Peek reads a UI-state document straight from the database file for the first frame, but the state store tests never call it. A mistake there would go unnoticed, because a missed document looks just like one that was never saved. We want tests showing that Peek finds what Set last stored under the same names, and gives nothing for a missing or damaged file without creating or changing that file. Documents that no longer fit, including one nested too deeply, should give nothing through both Get and Peek, and their text should stay.

StateStore offers two ways to read a document. Get goes through GetText and a pooled connection, while Peek goes through PeekText and opens the database file on its own, read-only, before the session has opened the database. The present checks in the round-trip test and in the test for unfit documents read with m_store->Get and m_store->GetText. They say nothing about Peek, although it feeds the first frame.

This matters because Peek is designed to fail quietly. Its contract says that a missing file, or one that cannot be read, gives nothing. If PeekText looked up the wrong row name or could not open a sound file, the caller would get the same empty result as on a first run. The window would simply come up with default state, and no exception would point to the cause. Only a test that saves a document and then peeks at it can tell the two situations apart.

The first thing to pin is the mapping from names to rows. The round-trip test already expects the rows state.shell and state.state.defaultApp, so the second name shows that the prefix is added even when the name begins with it. I peek at both names at the end of that test. If Peek left out the prefix for a name that already has it, it would look for state.defaultApp, find nothing and fail the comparison with WindowState{}.

Peek is meant to run before the database is open, whereas the fixture has already initialised the database and the store's calls leave idle connections in the pool. I therefore want a small fixture helper, PeekAtStart, that calls QuorinDatabase::ReleaseConnections and then peeks at DatabasePath(). This comes closer to a real start than peeking while pooled connections are still open. It also keeps the result from depending on whatever those connections hold. ReleaseConnections closes idle connections and does not disable the pool, so the store can be used again right afterwards.

I could call Peek directly in each test and leave the pool alone. That would probably pass too, since write-ahead logging lets readers work beside an open connection. However, it would test a situation that the declaration of Peek does not describe, and each test would have to remember the release if it wanted the start-up case. One helper states the intention once.

The test for unfit documents plants two texts today. The array [1, 2, 3] is valid JSON of the wrong shape, and { not json does not parse at all. Get must return nothing for both, but the check that the stored text survives covers only pdf.session. The text under pdf.ribbon could be lost by a failed read, and the present lines would not notice. I turn the test into a table, so that every planted text gets the same set of checks.

The table also gets a third kind of failure. ParseAs catches core::Json::exception and, separately, core::FormatException, which StoredJson::Parse throws when a document is nested too deeply. Both planted texts end in the first handler. The new document has width, maximized and tab with values of the right types, plus a key named extra that holds nested arrays. StoredJson::MaxDepth is 16, so the arrays go 17 levels deep and the surrounding object makes it 18. Parse must refuse it, and Get must turn that refusal into an empty result.

Keeping the three expected keys in that document is deliberate. A bare run of brackets would also give an empty result, but it would do so even without a depth limit, because an array has no width key. With the keys present, the conversion would succeed if the limit disappeared, and EXPECT_FALSE would then fail. I build the brackets from MaxDepth instead of typing them out, so the case stays just beyond the limit if the limit is ever raised.

For each row of the table, Get and PeekAtStart must both give nothing. An empty result from Peek alone is weak evidence, because a Peek that never found a row would pass as well. For this reason I also compare PeekText with the planted text. For [1, 2, 3], Get and Peek return std::nullopt while PeekText returns the nine characters unchanged, which shows that the row was found and that only the conversion was refused. GetText then confirms that the stored text is still there after both reads.

A separate test covers saving over an earlier document. Peek on shell gives nothing at first, then the first document after one Set, and the second document after another Set. This pins that Peek reads the current state of the file and not something remembered from before. Rows must still be just state.shell afterwards, so neither replacing the document nor peeking at it may leave an extra row.

The file cases need care about side effects. For a missing file I try one path inside the existing data folder and one in a folder that does not exist. In both cases Peek must give nothing and the path must still not exist, since a read that created an empty database would get in the way of the proper initialisation. For a damaged file I write a short line of plain text, which SQLite cannot accept as a database, and compare the bytes after peeking. Moving a damaged file aside is the job of Initialize, so Peek has to leave it exactly as it was.

I leave out one question on purpose: whether Peek raises an error for a refused name such as app. The declaration says this of RowName but does not say what Peek does when the file is missing as well, so an expectation there would be a guess. The file tests need QFile, which means one more Qt include, and the opening comment of the file should mention Peek. The store itself needs no change, because every expectation follows from its declared behaviour.

@@ -3,12 +3,15 @@
  * its own JSON conversions goes in through Set and comes back through Get, while SetText and
  * GetText reach the raw text, so a test can plant a document that does not fit. Rows lists the
  * section names with the sqlite3 program to show how the store's names map to rows. A document
- * that cannot be read gives an empty result, whereas a refused name is an error.
+ * that cannot be read gives an empty result, whereas a refused name is an error. Peek reads the
+ * same rows straight from the database file, and a missing or damaged file also gives nothing.
  */
 #include "platform/storage/StateStore.h"
 
 #include "tests/platform/storage/StorageTestSupport.h"
 #include "tests/support/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,14 @@
             .Output.trimmed();
     }
 
+    // Reads as the program does at start-up, before the database is opened for the session. The
+    // store's calls leave idle connections in the pool, so those are closed first.
+    [[nodiscard]] std::optional<WindowState> PeekAtStart(const QString &section) const
+    {
+        QuorinDatabase::ReleaseConnections();
+        return StateStore::Peek<WindowState>(DatabasePath(), section);
+    }
+
     ManualClock m_clock;
     std::unique_ptr<StateStore> m_store;
 };
@@ -80,18 +91,38 @@
     EXPECT_EQ(m_store->Get<WindowState>(QStringLiteral("shell")), state);
     EXPECT_EQ(m_store->Get<WindowState>(QStringLiteral("state.defaultApp")), WindowState{});
     EXPECT_EQ(Rows(), QStringLiteral("state.shell\nstate.state.defaultApp"));
+    // Peek must map names to rows in the same way, or start-up would miss a saved document.
+    EXPECT_EQ(PeekAtStart(QStringLiteral("shell")), state);
+    EXPECT_EQ(PeekAtStart(QStringLiteral("state.defaultApp")), WindowState{});
 }
 
 TEST_F(StateStoreTest, DocumentThatNoLongerFitsGivesNothingAndStays)
 {
-    // Valid JSON of the wrong shape: an array has no "width" key, so the conversion throws. The
-    // text planted further down is not JSON at all. Both must end in the same empty result.
-    m_store->SetText(QStringLiteral("pdf.session"), QStringLiteral("[1, 2, 3]"));
-    EXPECT_FALSE(m_store->Get<WindowState>(QStringLiteral("pdf.session")));
-    m_store->SetText(QStringLiteral("pdf.ribbon"), QStringLiteral("{ not json"));
-    EXPECT_FALSE(m_store->Get<WindowState>(QStringLiteral("pdf.ribbon")));
-    // A failed read must not delete or overwrite the stored text.
-    EXPECT_EQ(m_store->GetText(QStringLiteral("pdf.session")), QStringLiteral("[1, 2, 3]"));
+    // Has every key that WindowState needs, so only the depth limit can refuse it.
+    constexpr int depth = StoredJson::MaxDepth + 1;
+    const QString nested = QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+    const QString tooDeep
+        = QStringLiteral(R"({"width": 1, "maximized": true, "tab": "a", "extra": %1})").arg(nested);
+    const struct {
+        const char *Name;
+        QString Section;
+        QString Text;
+    } cases[] = {
+        // Valid JSON, but an array has no "width" key, so the conversion throws.
+        {"Wrong shape", QStringLiteral("pdf.session"), QStringLiteral("[1, 2, 3]")},
+        {"Not JSON", QStringLiteral("pdf.ribbon"), QStringLiteral("{ not json")},
+        {"Too deep", QStringLiteral("pdf.layout"), tooDeep},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_store->SetText(c.Section, c.Text);
+        EXPECT_FALSE(m_store->Get<WindowState>(c.Section));
+        EXPECT_FALSE(PeekAtStart(c.Section));
+        // Shows that Peek did reach the row and refused only its content.
+        EXPECT_EQ(StateStore::PeekText(DatabasePath(), c.Section), c.Text);
+        // A failed read must not delete or overwrite the stored text.
+        EXPECT_EQ(m_store->GetText(c.Section), c.Text);
+    }
 }
 
 TEST_F(StateStoreTest, ReservedAndBlankNamesAreRefused)
@@ -126,4 +157,42 @@
     EXPECT_EQ(Rows(), QString());
 }
 
+TEST_F(StateStoreTest, PeekReturnsTheDocumentLastSaved)
+{
+    const QString section = QStringLiteral("shell");
+    EXPECT_FALSE(PeekAtStart(section));
+    const WindowState first{800, false, QStringLiteral("Start")};
+    m_store->Set(section, first);
+    EXPECT_EQ(PeekAtStart(section), first);
+    const WindowState second{1280, true, QStringLiteral("Notes")};
+    m_store->Set(section, second);
+    EXPECT_EQ(PeekAtStart(section), second);
+    EXPECT_EQ(Rows(), QStringLiteral("state.shell"));
+}
+
+TEST_F(StateStoreTest, PeekOfAMissingFileGivesNothingAndCreatesNothing)
+{
+    // The second path lies in a folder that does not exist either.
+    for (const QString &path : {m_folder.filePath(QStringLiteral("data/other.db")),
+             m_folder.filePath(QStringLiteral("elsewhere/quorin.db"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(StateStore::Peek<WindowState>(path, QStringLiteral("shell")));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(StateStoreTest, PeekOfADamagedFileGivesNothingAndLeavesIt)
+{
+    const QByteArray content("This is not a database.\n");
+    QFile file(m_folder.filePath(QStringLiteral("damaged.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    EXPECT_FALSE(StateStore::Peek<WindowState>(file.fileName(), QStringLiteral("shell")));
+    // Moving a damaged file aside is left to Initialize.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 } // namespace
